Pressing Esc hides the monitor window to the tray, but clicking the tray icon does nothing, so the window cannot be brought back from there. A plain or double click on the icon should restore the window and bring it to the front, also when it is minimised.

The window must be current the moment it appears. The statistics texts should show the latest sample immediately, including at the first show, where the labels are blank today. The graph should show a short black break where it stood still. While hidden, only the sample tick may run, as now.

The description at the top of the program promises that Esc hides the window to the tray and that a tray icon is shown from the start. That suggests a round trip, but only the outward half exists. ShowTrayIcon gives m_tray an icon and a tooltip and shows it, and the constructor connects m_graphTicks and m_sampleTicks. Nothing listens to the activated signal of m_tray, so a click on the icon is simply lost.

Making the window visible again is not enough, because the labels would be wrong when it appears. OnSample advances m_samples, m_received and m_sent on every tick, but it returns before touching the labels when isVisible() is false. That is right while the window is hidden, since the point of that state is that only the sampler works. The texts therefore still hold the last sample taken before Esc, and nothing in showEvent refreshes them.

Take a window hidden when m_samples is 20 and m_received is 2500. The first label reads "Received: 250.0 KB/s" and seconds is 10. Suppose 120 more samples pass while it is hidden and the latest leaves m_received at 4000. With the present lines, a window that is shown again still reads 250.0 KB/s and a duration based on 10 seconds, until the next sample tick up to half a second later. With the new lines it appears with "Received: 400.0 KB/s", and seconds is 70 from the first paint.

The same gap exists at startup. Only OnSample writes the texts, and its timer first fires after kSamplePeriodMs, so the labels are empty for the first half second. If the show event fills the labels, both cases are covered by one rule: whenever the window is shown, the texts match the current sample values. At startup that means the initial values with a duration of zero, which is honest for a sampler that has not ticked yet.

To get there I split the text part of OnSample into ShowStatistics. OnSample keeps the advance of the values and calls ShowStatistics only if the window is visible, so the hidden state does no more than it does now. The show event calls the same function. I prefer this to calling OnSample from showEvent, which would be shorter but would count an extra sample at every show. As seconds is m_samples / 2, each return from the tray would then push the duration ahead of the real time.

The graph has a related problem. Its timer is started in showEvent and the graph stops while the window is hidden, so the picture keeps its old contents. When the ticks resume, the next strip is drawn directly against the last strip from before Esc. Two moments that may be minutes apart then look like neighbours 100 ms apart. I want a visible break there.

ScrollingPicture already offers what is needed: Scroll moves the picture 3 pixels left, and a row outside the picture draws nothing, so Scroll(-1, -1) appends a purely black strip. MarkGraphBreak does that kBreakSteps times. The constant is kSamplePeriodMs / kGraphPeriodMs, which is 5, so the break is 15 pixels wide in the default graph of 340x44. At the first show the picture is still black, so the extra strips change nothing that can be seen.

I considered making the break as wide as the hidden time, so that the horizontal axis stays true to time. Every Scroll moves all rows of the image, however, so a long absence with a large --graph size would mean hundreds or thousands of full moves in the show event, and the window would appear late. Keeping the graph scrolling while hidden is worse still, because it would destroy the idle state this program exists to represent. A fixed break says that drawing paused, and its cost does not grow with the time spent hidden.

For the click itself, OnTrayActivated reacts to Trigger and DoubleClick and ignores the other reasons. A toggle that also hides a visible window is tempting, but a double click can arrive as a Trigger followed by a DoubleClick, and the second signal would undo the first. Showing is idempotent, so it does not matter whether one or both arrive. Esc stays the way into the tray.

ShowFromTray clears Qt::WindowMinimized from the window state before it calls show(), because show() alone would leave a minimised window minimised. Only that flag is cleared, so any other state is kept. raise() and activateWindow() then bring the window above others and ask for the focus, which also makes Esc usable again straight away. The window system may still refuse the focus, and that is its decision to make.

A click while the window is already visible and not minimised should only bring it forward. In that case show() has nothing to do and no show event follows, so neither the break nor the label refresh runs, and the graph continues without a false gap. A platform that sends show events when a minimised window is restored goes through showEvent as well. There the break is probably just as apt, since the matching hide event presumably pauses the graph too.

I keep a tray menu out of this. It would be another widget that the program builds and holds, and this program is meant to be the least a Qt Widgets program does, so the whole-program figures would shift for a reason unrelated to what they compare. One extra connection and a few small functions should be negligible next to that. The figures still deserve a check, because the startup path now writes the labels once before the first sample.

A test should pin down four things. The labels have text right after the first show, and after a hide, some samples and a click they match the latest m_received, m_sent and m_samples. Hiding and showing must not change m_samples by itself. After a return, the rightmost 15 pixels of the picture are black until the next graph tick. Finally, a Trigger followed by a DoubleClick leaves the window visible, with a single break. The description at the top also has to mention the way back, since it now tells only half of what Esc begins.

@@ -6,8 +6,10 @@
 // rows are moved in place, a new strip of two lines is drawn at the right and only the graph is
 // updated), and four labels whose texts change twice a second, as the statistics texts do. A
 // tray icon is shown from the start. Esc hides the window to the tray: the graph and the labels
-// stop, and only the half-second sample tick keeps running, as a sampler would. There is no
-// platform layer, no settings and no network: the values are made up.
+// stop, and only the half-second sample tick keeps running, as a sampler would. A click on the
+// icon brings the window back with the texts of the latest sample and a short black break in the
+// graph where it stood still. There is no platform layer, no settings and no network: the values
+// are made up.
 //
 //   fb_minimal_qt_monitor [--size WIDTHxHEIGHT] [--graph WIDTHxHEIGHT]   (400x300, 340x44)
 
@@ -33,6 +35,8 @@
 
 constexpr int kGraphPeriodMs = 100;
 constexpr int kSamplePeriodMs = 500;
+// The black strips that mark where the graph stood still: as many as it draws in one sample.
+constexpr int kBreakSteps = kSamplePeriodMs / kGraphPeriodMs;
 
 class MonitorWindow final : public QWidget {
 public:
@@ -48,6 +52,7 @@
         }
         connect(&m_graphTicks, &QTimer::timeout, this, &MonitorWindow::OnGraphTick);
         connect(&m_sampleTicks, &QTimer::timeout, this, &MonitorWindow::OnSample);
+        connect(&m_tray, &QSystemTrayIcon::activated, this, &MonitorWindow::OnTrayActivated);
         m_sampleTicks.start(kSamplePeriodMs);
         ShowTrayIcon();
     }
@@ -61,6 +66,10 @@
         QWidget::keyPressEvent(event);
     }
     void showEvent(QShowEvent* event) override {
+        // The samples went on while the window was hidden, the labels and the graph did not.
+        // On the first show this gives the labels their first texts.
+        ShowStatistics();
+        MarkGraphBreak();
         m_graphTicks.start(kGraphPeriodMs);
         QWidget::showEvent(event);
     }
@@ -78,10 +87,41 @@
         m_tray.show();
     }
 
+    // Only ever shows the window: a double click may arrive as a Trigger and a DoubleClick, and
+    // the second of them must not undo the first.
+    void OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            ShowFromTray();
+            break;
+        case QSystemTrayIcon::Unknown:
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::MiddleClick:
+            break;
+        }
+    }
+
+    void ShowFromTray() {
+        // show() alone leaves a minimised window minimised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
     void OnGraphTick() {
         const int height = m_graph.height();
         m_graph.Scroll(height - 1 - static_cast<int>(m_received / 100) % height,
                        height - 1 - static_cast<int>(m_sent / 100) % height);
+    }
+
+    // Keeps the lines from before a pause apart from those after it. The width is fixed, however
+    // long the pause was: every step moves the whole picture.
+    void MarkGraphBreak() {
+        constexpr int kNoRow = -1;
+        for (int step = 0; step < kBreakSteps; ++step)
+            m_graph.Scroll(kNoRow, kNoRow);
     }
 
     // A made-up sample; shown, the statistics texts follow it.
@@ -89,8 +129,12 @@
         ++m_samples;
         m_received = (m_received * 1103515245u + 12345u) & 0x3fffu;
         m_sent = (m_sent * 69069u + 1u) & 0x3fffu;
-        if (!isVisible())
-            return;
+        if (isVisible())
+            ShowStatistics();
+    }
+
+    // Writes the current values to the labels; takes no sample.
+    void ShowStatistics() {
         const int seconds = m_samples / 2;
         m_labels[0]->setText(QStringLiteral("Received: %1 KB/s").arg(m_received / 10.0, 0, 'f', 1));
         m_labels[1]->setText(QStringLiteral("Sent: %1 KB/s").arg(m_sent / 10.0, 0, 'f', 1));
